Converted text takes more memory than it needs. An ASCII name turned into UTF-8 reserves three times its length, and UTF-8 text made of multi-byte characters reserves one UTF-16 unit for every byte, though the result is much shorter. The returned strings can keep that spare room for as long as they live. Converting well-formed text in either direction should reserve just the length of the result. The converted text itself must stay as it is today, including unpaired surrogates and the replacement characters for malformed bytes, even where malformed input makes the string grow.

Both converters reserve by a worst case. utf16ToUtf8 reserves three bytes for each unit, because one unit gives at most three bytes and a pair of two gives four. utf8ToUtf16 reserves one unit per byte. Both bounds are safe for well-formed text, but only text of one particular shape reaches them. The string is then returned with whatever capacity it was given, so the spare room outlives the conversion.

The encoder suffers most on the commonest input. An ASCII name of 20 units becomes 20 bytes, yet it asks for 60. A short name fares worse in another way: 8 ASCII units ask for 24 bytes, which is more than the 15 characters that some standard libraries hold inside the string object, so a heap allocation is probably made for 8 bytes of text. These functions serve file names and native paths, where short, mostly ASCII text is likely.

The decoder is exact for ASCII and wasteful for the rest. Three characters of three bytes each are 9 bytes of UTF-8 and reserve 9 units, while the result holds 3. U+1F600 is 4 bytes, reserves 4 units and needs 2, one for each half of its surrogate pair.

I want to count the length first and reserve that. Calling shrink_to_fit at the end would be shorter, but it is only a request, and where it is honoured it usually costs a second allocation and a copy. Dropping the reserve altogether would replace one allocation with several for longer text. A counting pass reads the input once more, but it does only a few comparisons per element and allocates nothing.

For the encoder the count has to follow the same rule as the writing loop, above all about what forms a pair. If the two disagreed, the reserve would be wrong without any visible sign. So the pair test moves into isPairAt, which both utf8Length and the loop call. It keeps the present conditions: a high surrogate from 0xD800 up to but not including 0xDC00, a following unit inside the text, and that unit from 0xDC00 up to but not including 0xE000. A pair counts four bytes, and any other unit counts one, two or three by its value. A lone 0xD800 therefore counts three, which matches the three-byte sequence it is written as. The 20-unit ASCII name now asks for 20 bytes, and the pair D83D DE00 asks for 4 instead of 6.

For the decoder an exact count of arbitrary input would mean repeating all the validation. Well-formed text needs much less: every character has exactly one byte that is not a continuation byte, and a lead of 0xF0 or above means a surrogate pair. utf16Length adds one or two units on that basis. The 9 bytes of three-byte characters now reserve 3 units, and the 4 bytes of U+1F600 reserve 2. A surrogate stored as its own three-byte sequence counts as one unit, which is also what it decodes to.

Malformed text is where this count is only an estimate. The bytes C0 80 count as one unit, because 80 looks like a continuation byte, but they decode to two U+FFFD. Today they reserve 2 and now they reserve 1. Since the decoder appends with push_back, the string simply grows and the result is the same. In the other direction, a stray F5 counts two units and yields one, a small surplus. I accept both, because exactness there would cost a second full decoder for input that should be rare, and I want a comment at the reserve to say so.

Callers depend on the contents and on size(), for instance a check that a name is not longer than 255 units, and neither changes. Tests should pin the output for ASCII, a surrogate pair, a lone high surrogate at the end of the text, and C0 80, since that last one now outgrows its reserve. A test of exact capacity would be fragile, because the library may round a request up. At most, a long ASCII name could be checked to have a capacity well below three times its length.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 by hand, one code point at a time. The decoder checks each
  * lead byte, its continuation bytes, the overlong form and the range, and puts U+FFFD for each
  * byte it cannot use. The encoder joins surrogate pairs and writes any other unit, a lone
- * surrogate too, as a plain UTF-8 sequence.
+ * surrogate too, as a plain UTF-8 sequence. Each direction counts its result before it writes, so
+ * that well-formed text reserves exactly the length it comes to.
  */
 #include "platform/TextEncoding.h"
 
@@ -15,6 +16,39 @@
 constexpr char16_t kReplacement = 0xFFFD;
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether the unit at i is a high surrogate with its low surrogate right after it.
+bool isPairAt(std::u16string_view utf16, std::size_t i) {
+    return utf16[i] >= 0xD800 && utf16[i] < 0xDC00 && i + 1 < utf16.size() &&
+           utf16[i + 1] >= 0xDC00 && utf16[i + 1] < 0xE000;
+}
+
+// The number of bytes that appendUtf8 writes for the whole text, a lone surrogate included.
+std::size_t utf8Length(std::u16string_view utf16) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < utf16.size(); ++i) {
+        if (isPairAt(utf16, i)) {
+            length += 4;
+            ++i;
+        } else if (utf16[i] < 0x80) {
+            length += 1;
+        } else {
+            length += utf16[i] < 0x800 ? 2 : 3;
+        }
+    }
+    return length;
+}
+
+// The number of units that well-formed UTF-8 decodes to: one for each lead byte, and two where a
+// four-byte sequence becomes a surrogate pair. For malformed text it is only an estimate.
+std::size_t utf16Length(std::string_view utf8) {
+    std::size_t length = 0;
+    for (const char c : utf8) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!isContinuation(byte)) length += byte < 0xF0 ? 1 : 2;
+    }
+    return length;
+}
 
 // Chooses 1 to 4 bytes by the value's size; a lone surrogate such as 0xD800 is below 0x10000 and
 // takes three bytes.
@@ -40,7 +74,8 @@
 
 std::u16string utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
-    out.reserve(utf8.size());
+    // Malformed text can come out longer than this, as C0 80 does; the string then grows.
+    out.reserve(utf16Length(utf8));
     std::size_t i = 0;
     while (i < utf8.size()) {
         const unsigned char lead = static_cast<unsigned char>(utf8[i]);
@@ -92,13 +127,11 @@
 
 std::string utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
-    // One unit gives at most three bytes and a pair of two gives four, so three bytes a unit
-    // always suffice.
-    out.reserve(utf16.size() * 3);
+    // The count and the loop below share isPairAt, so this is the exact length of the result.
+    out.reserve(utf8Length(utf16));
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         const uint32_t unit = utf16[i];
-        const bool high = unit >= 0xD800 && unit < 0xDC00;
-        if (high && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] < 0xE000) {
+        if (isPairAt(utf16, i)) {
             appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
             ++i;
         } else {
